The worker pool tests record which jobs run and which are discarded, but not whether the pool ever destroys a job. A pool that leaked them would pass. The owner's call is only counted, so nothing shows that a later burst gets its own call, which thread makes it, or that the owner may use the pool from inside it. Please have the tests cover these promises, including for jobs discarded, jobs stopped and a worker that outlives its pool, and also cover a job whose deferred rest is still running. The application builds on this behaviour.

The pool's header makes two promises that matter to whoever uses it. It owns a job until the job has been run or discarded and destroys it right after, and it makes one owner call per burst, on the worker that finished the burst, with no pool lock held. I want the tests to hold the pool to both, because a job's destructor may release real resources and the owner's call is where an application reacts.

At present `GatedJob` writes to the board in `Run` and in `Discard`, and nowhere else. It has no destructor that reports anything. A pool that calls `Discard` and then keeps the object, or that parks finished jobs in some list, therefore gives exactly the same `discarded` and `finished` vectors as a correct one.

`CountingOwner` has a similar limit. `OnAllJobsDone` takes the board's lock, increments `allDone` and notifies. It does not say which thread made the call, and it never touches the pool, so a pool that held its own lock during the call, or made the call from some other thread, would go unnoticed.

For the first gap I give `GatedJob` a destructor that inserts its id into a `destroyed` set on the board and notifies. A plain set is enough, because each test uses an id once. The notification lets a test wait for the destruction with the same `WaitFor` mechanism it already uses for running and finished jobs, through a small helper, `WaitForDestroyed`, that compares the whole set.

I wait for the set instead of reading it once, because the last step of `Run` and the destruction are separate moments on the worker. When a test sees an id in `finished`, the worker may not have left `Run` yet. An immediate check would sometimes fail on a correct pool. Comparing the complete set still catches a job that is destroyed too early, since an extra id makes the sets differ.

The discard test shows the effect well. Jobs 0, 1 and 2 run while 3 to 7 wait, and `DiscardQueued` is called. Today the lines after it establish that `discarded` is 3, 4, 5, 6, 7 and that `allDone` is 0, which a leaking pool also satisfies. With the new check, `destroyed` must become exactly 3 to 7 at that point. The leaking pool leaves it empty, and the wait fails at its time limit. After the three running jobs are released, the set must be 0 to 7.

The stop test gets the same treatment in two steps. Once `StopAndWait` has returned, jobs 0 to 7 must be gone, whether they ran or were discarded. The job with id 50, which `AddJob` refuses afterwards, must then join them. The late worker is the subtlest case: its pool no longer exists when job 0 is released, yet the worker still has to destroy that job, so I wait for id 0 there too.

For the owner, the board now also keeps `finishedThreads` and `callThreads`. Comparing them is only sound when a burst has a single job or the pool a single worker. With several workers, the one that writes to the board last need not be the last one the pool sees finishing, so I make no such comparison after a burst of several jobs.

To use the pool from inside the call I give `CountingOwner` an optional `inCall` function. It runs before the board's lock is taken. This order matters: a job refused by `AddJob` is discarded and destroyed on the calling thread, and both steps lock the board, so running `inCall` under that lock could deadlock the test itself. It also runs before `allDone` rises, so a test that has seen the count can rely on what `inCall` recorded.

The test for it queues job 0 and releases it. The first call asks `IsIdle`, stores the answer on the board and queues job 1. Job 1 stays blocked until the test releases it, so the two calls cannot overlap. The expected result is two calls, `idleInCall` holding true twice, jobs 0 and 1 started in that order, and equal thread lists. A pool that held a non-recursive lock across the call would hang or fail here, whereas the plain counter would not have revealed it.

Repeated bursts need their own test. Take a pool that makes its call for the first burst and then forgets to arm itself again. The ten-job test expects `allDone` to be 1 and is satisfied. Three bursts of five jobs expose the fault: in the second one the test waits for `allDone` to exceed 1, and it never does. All five jobs of a burst are queued before any is released, so a correct pool cannot see an early end and make an extra call. A short sleep before the exact comparison gives a surplus call time to show up.

One more test uses a single worker and no owner, which the header permits. While job 1 is running, `destroyed` must be exactly job 0, so the worker has dropped the first job before it runs the next. This pins down that destruction is prompt, not merely that it happens some time before the pool stops.

Deferred rests affect when a burst ends, because a job counts as running until its rest has run. Existing checks look at the order of events after the burst. I also want the moment in between, so `GatedRestJob` defers work that blocks on the board. While that rest is blocked, `IsIdle` must be false and `allDone` must be 0; after the release there is one call, made by the same worker.

That rest needs the same start, wait and finish bookkeeping as `GatedJob::Run`. I move it to the board as `RunGated` rather than copy it or build a `GatedJob` inside the rest, which would also report a destruction that has nothing to do with the pool. `GatedJob::Run` then only calls `RunGated`, which does the same bookkeeping and additionally records the thread, so the existing checks on `started`, `running` and `mostAtOnce` keep their meaning.

@@ -30,6 +30,12 @@
   std::vector<int> started;
   std::vector<int> finished;
   std::vector<int> discarded;
+  std::set<int> destroyed;
+  // The threads that finished the jobs and that made the owner's calls, in order.
+  std::vector<std::thread::id> finishedThreads;
+  std::vector<std::thread::id> callThreads;
+  // What IsIdle said inside the owner's calls, where a test asks it there.
+  std::vector<bool> idleInCall;
   std::size_t mostAtOnce = 0;
   int allDone = 0;
 
@@ -38,6 +44,23 @@
     std::unique_lock<std::mutex> hold(lock);
     return changed.wait_for(hold, limit, [&] { return ready(); });
   }
+  // True once exactly these jobs have been destroyed.
+  bool WaitForDestroyed(const std::set<int>& ids) {
+    return WaitFor([&] { return destroyed == ids; });
+  }
+  // Notes that id runs, waits until the test releases it and notes its end.
+  void RunGated(int id) {
+    std::unique_lock<std::mutex> hold(lock);
+    started.push_back(id);
+    running.insert(id);
+    mostAtOnce = std::max(mostAtOnce, running.size());
+    changed.notify_all();
+    changed.wait(hold, [&] { return released.count(id) > 0; });
+    running.erase(id);
+    finished.push_back(id);
+    finishedThreads.push_back(std::this_thread::get_id());
+    changed.notify_all();
+  }
   void Release(int id) {
     std::lock_guard<std::mutex> hold(lock);
     released.insert(id);
@@ -49,17 +72,13 @@
  public:
   GatedJob(std::shared_ptr<Board> board, int id) : board_(std::move(board)), id_(id) {}
 
-  void Run() override {
-    std::unique_lock<std::mutex> hold(board_->lock);
-    board_->started.push_back(id_);
-    board_->running.insert(id_);
-    board_->mostAtOnce = std::max(board_->mostAtOnce, board_->running.size());
+  ~GatedJob() override {
+    std::lock_guard<std::mutex> hold(board_->lock);
+    board_->destroyed.insert(id_);
     board_->changed.notify_all();
-    board_->changed.wait(hold, [&] { return board_->released.count(id_) > 0; });
-    board_->running.erase(id_);
-    board_->finished.push_back(id_);
-    board_->changed.notify_all();
-  }
+  }
+
+  void Run() override { board_->RunGated(id_); }
   void Discard() override {
     std::lock_guard<std::mutex> hold(board_->lock);
     board_->discarded.push_back(id_);
@@ -72,8 +91,12 @@
 
 struct CountingOwner : WorkerPoolOwner {
   std::shared_ptr<Board> board;
+  // When set, runs in each call before it is counted, with the board unlocked.
+  std::function<void()> inCall;
   void OnAllJobsDone() override {
+    if (inCall) inCall();
     std::lock_guard<std::mutex> hold(board->lock);
+    board->callThreads.push_back(std::this_thread::get_id());
     ++board->allDone;
     board->changed.notify_all();
   }
@@ -110,6 +133,7 @@
   }
   ASSERT_TRUE(board_->WaitFor([&] { return board_->allDone > 0; }));
   EXPECT_TRUE(pool_.IsIdle());
+  EXPECT_TRUE(board_->WaitForDestroyed({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   std::this_thread::sleep_for(50ms);
   std::lock_guard<std::mutex> hold(board_->lock);
   EXPECT_EQ(board_->allDone, 1);
@@ -121,6 +145,7 @@
   AddJobs(8);
   ASSERT_TRUE(board_->WaitFor([&] { return board_->running.size() == 3; }));
   pool_.DiscardQueued();
+  EXPECT_TRUE(board_->WaitForDestroyed({3, 4, 5, 6, 7}));
   {
     std::lock_guard<std::mutex> hold(board_->lock);
     EXPECT_EQ(board_->discarded, (std::vector<int>{3, 4, 5, 6, 7}));
@@ -128,6 +153,7 @@
   }
   EXPECT_FALSE(pool_.IsIdle());
   for (int id = 0; id < 3; ++id) board_->Release(id);
+  EXPECT_TRUE(board_->WaitForDestroyed({0, 1, 2, 3, 4, 5, 6, 7}));
   ASSERT_TRUE(board_->WaitFor([&] { return board_->allDone > 0; }));
   std::this_thread::sleep_for(50ms);
   std::lock_guard<std::mutex> hold(board_->lock);
@@ -146,13 +172,91 @@
     board_->Release(dispatched++ % 3);
     return true;
   });
+  EXPECT_TRUE(board_->WaitForDestroyed({0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_FALSE(pool_.AddJob(std::make_unique<GatedJob>(board_, 50)));
+  EXPECT_TRUE(board_->WaitForDestroyed({0, 1, 2, 3, 4, 5, 6, 7, 50}));
   std::lock_guard<std::mutex> hold(board_->lock);
   EXPECT_GE(dispatched, 3);
   EXPECT_EQ(std::set<int>(board_->started.begin(), board_->started.end()), (std::set<int>{0, 1, 2}));
   EXPECT_EQ(board_->started.size(), 3u);
   EXPECT_EQ(board_->finished.size(), 3u);
   EXPECT_EQ(board_->discarded, (std::vector<int>{3, 4, 5, 6, 7, 50}));
+}
+
+// The owner hears of the end of a burst once, however many bursts came before.
+TEST_F(WorkerPoolTest, EachBurstEndsWithItsOwnAllDone) {
+  constexpr int kBursts = 3;
+  constexpr int kJobsEach = 5;
+  std::set<int> gone;
+  for (int burst = 0; burst < kBursts; ++burst) {
+    SCOPED_TRACE(burst);
+    const int first = burst * kJobsEach;
+    for (int id = first; id < first + kJobsEach; ++id) {
+      ASSERT_TRUE(pool_.AddJob(std::make_unique<GatedJob>(board_, id)));
+      gone.insert(id);
+    }
+    ASSERT_TRUE(board_->WaitFor([&] { return board_->running.size() == 3; }));
+    EXPECT_FALSE(pool_.IsIdle());
+    for (int id = first; id < first + kJobsEach; ++id) board_->Release(id);
+    ASSERT_TRUE(board_->WaitFor([&] { return board_->allDone > burst; }));
+    EXPECT_TRUE(pool_.IsIdle());
+    EXPECT_TRUE(board_->WaitForDestroyed(gone));
+    std::this_thread::sleep_for(50ms);
+    std::lock_guard<std::mutex> hold(board_->lock);
+    EXPECT_EQ(board_->allDone, burst + 1);
+  }
+}
+
+// The owner's call comes from the worker that finished the burst, with the pool
+// idle and free to be used: a job queued there is a burst of its own.
+TEST_F(WorkerPoolTest, TheOwnerCanQueueTheNextBurstFromItsCall) {
+  owner_.inCall = [this] {
+    const bool idle = pool_.IsIdle();
+    bool firstCall = false;
+    {
+      std::lock_guard<std::mutex> hold(board_->lock);
+      board_->idleInCall.push_back(idle);
+      firstCall = board_->idleInCall.size() == 1;
+    }
+    if (firstCall) {
+      EXPECT_TRUE(pool_.AddJob(std::make_unique<GatedJob>(board_, 1)));
+    }
+  };
+  AddJobs(1);
+  board_->Release(0);
+  ASSERT_TRUE(board_->WaitFor([&] { return board_->allDone == 1 && board_->running.count(1) > 0; }));
+  EXPECT_FALSE(pool_.IsIdle());
+  board_->Release(1);
+  ASSERT_TRUE(board_->WaitFor([&] { return board_->allDone == 2; }));
+  EXPECT_TRUE(pool_.IsIdle());
+  std::this_thread::sleep_for(50ms);
+  std::lock_guard<std::mutex> hold(board_->lock);
+  EXPECT_EQ(board_->allDone, 2);
+  EXPECT_EQ(board_->started, (std::vector<int>{0, 1}));
+  EXPECT_EQ(board_->idleInCall, (std::vector<bool>{true, true}));
+  // One job in each burst, so its worker is the one that finished the burst.
+  EXPECT_EQ(board_->callThreads, board_->finishedThreads);
+}
+
+// A worker is done with a job, destruction included, before it runs the next;
+// the pool needs no owner for that.
+TEST(WorkerPoolNoOwnerTest, AJobIsDestroyedBeforeItsWorkerRunsTheNext) {
+  auto board = std::make_shared<Board>();
+  WorkerPool pool;
+  ASSERT_TRUE(pool.Start(1, nullptr));
+  for (int id = 0; id < 3; ++id) ASSERT_TRUE(pool.AddJob(std::make_unique<GatedJob>(board, id)));
+  board->Release(0);
+  ASSERT_TRUE(board->WaitFor([&] { return board->running.count(1) > 0; }));
+  {
+    std::lock_guard<std::mutex> hold(board->lock);
+    EXPECT_EQ(board->destroyed, (std::set<int>{0}));
+  }
+  board->Release(1);
+  board->Release(2);
+  EXPECT_TRUE(board->WaitForDestroyed({0, 1, 2}));
+  pool.StopAndWait();
+  std::lock_guard<std::mutex> hold(board->lock);
+  EXPECT_EQ(board->finished, (std::vector<int>{0, 1, 2}));
 }
 
 // A job that leaves its last steps to its worker (WorkerPool::Defer), the
@@ -238,6 +342,38 @@
   }
 }
 
+// A job that leaves all its work to a rest, which waits on the board.
+class GatedRestJob : public WorkerJob {
+ public:
+  GatedRestJob(std::shared_ptr<Board> board, int id) : board_(std::move(board)), id_(id) {}
+  void Run() override {
+    WorkerPool::Defer([board = board_, id = id_] { board->RunGated(id); });
+  }
+
+ private:
+  std::shared_ptr<Board> board_;
+  int id_;
+};
+
+// While a rest still runs its job counts as running, and the owner is not told.
+TEST(WorkerPoolDeferTest, TheOwnerIsToldOnlyAfterTheRestHasRun) {
+  OneWorker one;
+  ASSERT_TRUE(one.pool.AddJob(std::make_unique<GatedRestJob>(one.board, 0)));
+  ASSERT_TRUE(one.board->WaitFor([&] { return one.board->running.count(0) > 0; }));
+  EXPECT_FALSE(one.pool.IsIdle());
+  {
+    std::lock_guard<std::mutex> hold(one.board->lock);
+    EXPECT_EQ(one.board->allDone, 0);
+  }
+  one.board->Release(0);
+  ASSERT_TRUE(one.board->WaitFor([&] { return one.board->allDone > 0; }));
+  EXPECT_TRUE(one.pool.IsIdle());
+  std::this_thread::sleep_for(50ms);
+  std::lock_guard<std::mutex> hold(one.board->lock);
+  EXPECT_EQ(one.board->allDone, 1);
+  EXPECT_EQ(one.board->callThreads, one.board->finishedThreads);
+}
+
 // A job that first runs the rests that are ready, then defers its own, which
 // says it is ready or not.
 class ReadyDeferringJob : public WorkerJob {
@@ -357,6 +493,7 @@
   EXPECT_TRUE(cutOff);
   board->Release(0);
   ASSERT_TRUE(board->WaitFor([&] { return board->finished.size() == 1; }));
+  EXPECT_TRUE(board->WaitForDestroyed({0}));
   std::this_thread::sleep_for(50ms);
   std::lock_guard<std::mutex> hold(board->lock);
   EXPECT_EQ(board->allDone, 0);
